When the finished game's score cannot be read at the moment the player presses the send button, ScoreSending::submit lets the exception out to the dialog. The protocol gets no line, and the dialog gets no outcome from which to show its error box or write its log entry. A failed send already ends in the usual failure line and box, and a failed score read should end the same way. Its logged reason should make clear that the reading failed, not the connection. Blank names, successful sends and the existing failure reasons must behave as they do today.

A press of the send button goes through ScoreSending::submit. It returns an empty outcome for a blank name, calls score_ for the finished game's score, passes attempts and seconds to submitScore, and gives the resulting protocolText to protocol_. submitScore converts the name and calls the sender inside a try block, so an exception from either step becomes an outcome with the failure line, the box text and a reason.

The call to score_ is outside that protection. It runs in submit before submitScore is entered, and submit has no try block of its own. score_ is a std::function supplied from outside, so it can throw whatever its target throws, and it throws std::bad_function_call if it has no target. In either case the exception leaves submit before protocol_ is reached, and the caller gets no SubmissionOutcome at all.

That matters because both front ends call submit directly and take the outcome as the description of what happened. They probably have no handler around the call, since the outcome is meant to carry failures. From the player's side, a score that cannot be read and a server that cannot be reached are the same event: the score did not go out. ConnectionFailedLine is documented as the line for a score that could not be sent, whatever the reason, so it suits this case too.

Take the name "Jörg" and a score function that throws std::runtime_error("no finished game"). At present the runtime_error propagates out of submit, protocol_ is not called, and there is nothing to return. With the new code, submit returns an outcome whose sent is true, whose protocolText is ConnectionFailedLine and whose errorBoxText is that line with a full stop. Its failureReason is "the score could not be read: no finished game", and protocol_ receives the failure line once.

For comparison, take the same name with a score that reads well and a sender that throws std::runtime_error("timeout"). Today submitScore catches it, sets failureReason to "timeout" and fills in the two failure texts. The new code yields the same four fields. I add the prefix about reading only to the new case, because a test or a log reader may rely on the existing reasons as they stand.

The smallest remedy would be a second pair of catch clauses in submit that repeats the assignments at the end of submitScore. I do not want that, because the failure line, the box text with its full stop and the value of sent would then be written in two places and could drift apart. Building a failed outcome therefore becomes one function, failedOutcome, which takes the reason. Both the score read and the send use it.

The translation of an exception into text is shared in the same way. caughtReason rethrows the exception being handled, returns what() for a std::exception and "an unknown error" for anything else. It is valid only while an exception is being handled, so its comment says so, and both of its calls are inside a catch (...) block. This keeps the two existing kinds of reason and gives the score read the same coverage, including thrown values that are not standard exceptions.

With those two functions, submitScore becomes easier to follow. Today it sets sent in advance, returns from the middle of the try block on success, and lets three kinds of failure fall through to common assignments at the end. In the new form each path returns its own complete outcome: an empty one for a blank name, a failed one for a name that does not convert or an exception, and a taken one for an answer. The conversion of the answer with cp1252ToUtf8 stays inside the try block, so an exception there is still reported as a failure.

I considered putting the score read and the call to submitScore in a single try block inside submit. Anything that escaped submitScore, such as a failed allocation while it builds its outcome, would then be labelled as a failed score read, which would mislead whoever reads the log. The helper readAndSubmit guards only the read and calls submitScore after that block has ended, so the prefix appears only when the score function itself threw.

The call to protocol_ stays unguarded on purpose. By then the server may already have taken the score, and turning an exception from the sink into a failed outcome would tell the player that the score was not sent. That could invite a second press and a duplicate entry. A short comment at the call records this, since the next reader may otherwise wonder why this step is treated differently from the others.

The blank test in submit has to stay in front of the score read. For the name " " submit returns a default outcome today, with sent false, without calling score_ or protocol_, and it does the same afterwards. submitScore keeps its own test because it can be called by itself. The order of the other steps also holds: the score is read before the name is converted, so if both would fail, the reported reason is the failed read.

A test should give ScoreSending a score function that throws a std::exception and check all four fields of the outcome, that the sender is not called, and that the sink receives exactly one text, the failure line. A second case should throw something else, such as an int, and expect the reason "the score could not be read: an unknown error". It is also worth checking that a blank name with a throwing score function still gives an empty outcome and no protocol entry, because that pins the order of the blank test and the read. No signature changes, so the front ends keep calling submit as they do now.

@@ -1,7 +1,8 @@
 /*
  * Carries one press of the send button from the typed name to the protocol. ScoreSending::submit
- * fetches the score and hands it to submitScore, which converts the name, calls the sender and
- * folds a failure at either step into one outcome; the outcome's text then goes to the sink.
+ * fetches the score and hands it to submitScore, which converts the name and calls the sender.
+ * A failure at any of these three steps is folded into one outcome by failedOutcome; the outcome's
+ * text then goes to the sink.
  * nameInsertion filters edits beforehand, and protocolLine shapes a text for display.
  */
 #include "ScoreSubmission.h"
@@ -11,6 +12,35 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The outcome of a press whose score did not go out, whichever step failed. sent is true here as
+// well, since the name was not blank; a filled errorBoxText is what marks the failure.
+SubmissionOutcome failedOutcome(std::string reason)
+{
+    SubmissionOutcome outcome;
+    outcome.sent = true;
+    outcome.protocolText = ConnectionFailedLine;
+    outcome.errorBoxText = std::string(ConnectionFailedLine) + ".";
+    outcome.failureReason = std::move(reason);
+    return outcome;
+}
+
+// The reason given by the exception being handled. Only for use inside a catch block: the bare
+// throw needs a current exception.
+std::string caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+} // namespace
 
 bool isBlankName(std::string_view nameUtf8)
 {
@@ -45,30 +75,21 @@
 SubmissionOutcome submitScore(const ScoreSender &send, std::int32_t attempts, std::int32_t seconds,
                               std::string_view nameUtf8)
 {
-    SubmissionOutcome outcome;
     if (isBlankName(nameUtf8))
-        return outcome;
-    // Set before the conversion and the send, so it also stays true when they fail; an empty
-    // errorBoxText is what marks success.
-    outcome.sent = true;
+        return {};
     try {
         // The field refuses every character that Windows-1252 lacks.
         const auto nameBytes = utf8ToCp1252(nameUtf8);
-        if (!nameBytes) {
-            outcome.failureReason = "the name has a character that Windows-1252 cannot hold";
-        } else {
-            // The answer's bytes, each taken as the Windows-1252 character it stands for.
-            outcome.protocolText = cp1252ToUtf8(send(attempts, seconds, *nameBytes));
-            return outcome;
-        }
-    } catch (const std::exception &error) {
-        outcome.failureReason = error.what();
+        if (!nameBytes)
+            return failedOutcome("the name has a character that Windows-1252 cannot hold");
+        SubmissionOutcome taken;
+        taken.sent = true;
+        // The answer's bytes, each taken as the Windows-1252 character it stands for.
+        taken.protocolText = cp1252ToUtf8(send(attempts, seconds, *nameBytes));
+        return taken;
     } catch (...) {
-        outcome.failureReason = "an unknown error";
+        return failedOutcome(caughtReason());
     }
-    outcome.protocolText = ConnectionFailedLine;
-    outcome.errorBoxText = std::string(ConnectionFailedLine) + ".";
-    return outcome;
 }
 
 ScoreSending::ScoreSending(ScoreSender send, std::function<GameScore()> score, ProtocolSink protocol)
@@ -78,14 +99,33 @@
 {
 }
 
+namespace {
+
+// Only the read is guarded here, as submitScore folds its own failures; so the reason names the
+// read only when the read is what failed.
+SubmissionOutcome readAndSubmit(const ScoreSender &send, const std::function<GameScore()> &readScore,
+                                std::string_view nameUtf8)
+{
+    GameScore score;
+    try {
+        score = readScore();
+    } catch (...) {
+        return failedOutcome("the score could not be read: " + caughtReason());
+    }
+    return submitScore(send, score.attempts, score.seconds, nameUtf8);
+}
+
+} // namespace
+
 SubmissionOutcome ScoreSending::submit(std::string_view nameUtf8) const
 {
     // submitScore makes the same test, but without this one a blank name would still read the
     // score and put an empty text in the protocol.
     if (isBlankName(nameUtf8))
         return {};
-    const GameScore score = score_();
-    SubmissionOutcome outcome = submitScore(send_, score.attempts, score.seconds, nameUtf8);
+    SubmissionOutcome outcome = readAndSubmit(send_, score_, nameUtf8);
+    // Not guarded: the server may have taken the score by now, so an exception from the sink must
+    // not be reported as a failed send.
     protocol_(outcome.protocolText);
     return outcome;
 }
